When saving a height grid as an Esri ASCII grid or a GeoTIFF fails, the caller gets only false. A missing write permission, a full disk, a grid whose heights do not match its size, a grid too large for a classic TIFF and an old .prj file that cannot be removed all look the same. Please have a failed save write an error to the shared log that says what went wrong, with the path and system reason for file failures and the sizes for refused grids. Results and written files must stay as they are.

Both savers answer with a bool, and each way of failing ends in a bare false. In `write_replacing`, `ReplacingFile` already knows why it could not open or commit, because its `error()` holds the reason until the object goes. The function returns false or the result of `commit()` without looking at that text, so the reason is destroyed with the local `file`. The main window's DTM code branches on the result of either saver, so it learns that the save failed but has nothing to tell the user about the cause.

The fix belongs where the reason is still known. In `write_replacing` I log the path and `file.error()` after a failed open and after a failed `commit()`, with different wording for the two, since a refused target and a disk that fills up midway call for different remedies. Both the grid and the sidecar go through this function, so the path in the message also tells which of the two files failed. That matters for the ASCII export, where the grid may already be in place when the sidecar fails.

The alternative is an error string as an output parameter of the savers, but that needs a changed declaration and changes in the callers. The log reaches every caller with the signatures as they are. I use `TAV_LOG_LIGHT` with `ERROR`, the macro that the basic geometry types already use for degenerate input, and I include its header directly instead of relying on it arriving through the grid type.

`has_cells` is the first refusal. It folds three conditions into one expression, so a grid with no columns and a grid with a short `heights` vector are indistinguishable. Take 3 columns, 2 rows and 5 heights: today the function returns false and nothing else happens. With the change it still returns false, and the log says "Grid not exported: 3 x 2 cells with 5 heights", from which the mismatch is obvious. I log inside the function because both savers rely on it, so one message serves both. It carries no path, since `has_cells` does not receive one and the fault lies in the grid, not in the file.

The sidecar branch needs more care. It uses one `std::error_code` named `ignored` for both `remove` and `exists`, so the second call overwrites what the first one found. I give `remove` its own `remove_error` and keep `ignored` for `exists`. The result must still rest on `exists` alone: a sidecar that was never there is a success and must not be logged, and an error inside `exists` itself still counts as "not found". If `dtm.prj` is a folder with something in it, `remove` fails, `exists` is true, and the save returns false as today, but now the log names the path and the system's reason. The message also says that the grid itself was written, which is true at that point and which false alone does not convey.

The GeoTIFF saver compares against `0xffffffffull` twice, once for header plus samples and once with the directory added. I put the comparison and its message into a small local lambda, `fits`, which takes the byte count, so the comparison is stated once and both refusals read alike. A grid of 40000 by 30000 cells has 4,800,000,000 sample bytes and needs 4,800,000,008 with the header. Today that gives a silent false. Afterwards the log gives the path, the cell counts, that byte count and the limit of 4294967295. The wording is "at least", because the first test does not include the directory yet.

The bound stays inclusive: the present code refuses only what is greater than the limit, and `fits` accepts up to and including it. The sums remain 64-bit, as `sample_bytes` is a `std::uint64_t`. The comment that a refused grid leaves no trace on disk would become doubtful if the log goes to a file, so I narrow it to the target path.

A test should pin down that results do not move: false for a grid with a wrong number of heights, false when the sidecar path is a non-empty folder, and true when there is no old sidecar to remove. If the tests can capture the shared log, which I still have to check, the folder case should also find the sidecar path in it, and the successful case should find no error.

@@ -10,6 +10,7 @@
 
 #include <pcd_algorithm/raster_crs.h>
 #include <tavmar/util/file_system.h>
+#include <tavmar/util/logging_light.h>
 #include <tavmar/util/replacing_file.h>
 
 #include <algorithm>
@@ -33,10 +34,15 @@
 constexpr double kNoData = -9999.0;
 
 // The cell count is multiplied as size_t, since the product of two ints could overflow. Both
-// savers rely on this check, as the cell loops index heights without one.
+// savers rely on this check, as the cell loops index heights without one. The sizes of a grid that
+// fails it are logged.
 bool has_cells(const DtmGrid &grid) {
-    return grid.cols > 0 && grid.rows > 0 &&
-           grid.heights.size() == static_cast<std::size_t>(grid.cols) * static_cast<std::size_t>(grid.rows);
+    if (grid.cols > 0 && grid.rows > 0 &&
+        grid.heights.size() == static_cast<std::size_t>(grid.cols) * static_cast<std::size_t>(grid.rows))
+        return true;
+    TAV_LOG_LIGHT(ERROR, "Grid not exported: " << grid.cols << " x " << grid.rows << " cells with "
+                                               << grid.heights.size() << " heights");
+    return false;
 }
 
 // The absolute value of a cell as written, -9999 for no data.
@@ -65,13 +71,20 @@
                       same_bits);
 }
 
-// Writes through a temporary file beside the target, which replaces the target only on success.
+// Writes through a temporary file beside the target, which replaces the target only on success. A
+// failure is logged here, as the reason is lost with the file object.
 template <class Write> bool write_replacing(const std::string &path, bool binary, Write write) {
     ReplacingFile file(path, binary);
-    if (!file.is_open())
-        return false;
+    if (!file.is_open()) {
+        TAV_LOG_LIGHT(ERROR, "Could not open file for export: " << path << ": " << file.error());
+        return false;
+    }
     write(file.stream());
-    return file.commit();
+    if (!file.commit()) {
+        TAV_LOG_LIGHT(ERROR, "Could not write exported file: " << path << ": " << file.error());
+        return false;
+    }
+    return true;
 }
 
 void write_ascii_grid(const DtmGrid &grid, std::ostream &out) {
@@ -295,11 +308,16 @@
     const std::string &wkt = form->wkt;
     if (wkt.empty()) {
         // A sidecar left from an earlier grid of this name would give the new one a CRS it does not have.
-        std::error_code ignored;
+        std::error_code remove_error;
         // The error code overload does not throw, and a sidecar that never existed is no failure:
         // the result rests on whether one is still found afterwards.
-        std::filesystem::remove(sidecar, ignored);
-        return !std::filesystem::exists(sidecar, ignored);
+        std::filesystem::remove(sidecar, remove_error);
+        std::error_code ignored;
+        if (!std::filesystem::exists(sidecar, ignored))
+            return true;
+        TAV_LOG_LIGHT(ERROR, "Grid written, but its old projection sidecar could not be removed: "
+                                 << sidecar << ": " << remove_error.message());
+        return false;
     }
     return write_replacing(sidecar, false, [&wkt](std::ostream &out) { out << wkt; });
 }
@@ -314,16 +332,24 @@
     // Classic TIFF addresses 32 bits: the header, the samples and the directory with its values must fit (a
     // directory whose offsets passed 32 bits is refused here, never written).
     const std::uint64_t sample_bytes = 4ull * grid.heights.size();
+    const auto fits = [&grid, &path](std::uint64_t file_bytes) {
+        if (file_bytes <= 0xffffffffull)
+            return true;
+        TAV_LOG_LIGHT(ERROR, "Grid too large for a classic TIFF: "
+                                 << path << ": " << grid.cols << " x " << grid.rows << " cells need at least "
+                                 << file_bytes << " bytes, the limit is " << 0xffffffffull);
+        return false;
+    };
     // Taken in 64 bits, so the sum cannot wrap before the test. At most 1,073,741,821 cells pass;
     // the directory then takes its share in the second test.
-    if (8 + sample_bytes > 0xffffffffull)
-        return false;
-    // Built before the target is opened, so a grid refused for its size leaves no trace on disk.
+    if (!fits(8 + sample_bytes))
+        return false;
+    // Built before the target is opened, so a grid refused for its size leaves the target path untouched.
     // The offset 8 + sample_bytes has to equal the one in the header.
     const std::vector<unsigned char> directory =
         geotiff_directory(geotiff_entries(grid, *crs.form_of(grid.crs), static_cast<std::uint32_t>(sample_bytes)),
                           static_cast<std::uint32_t>(8 + sample_bytes));
-    if (8 + sample_bytes + directory.size() > 0xffffffffull)
+    if (!fits(8 + sample_bytes + directory.size()))
         return false;
     return write_replacing(path, true, [&grid, &directory, sample_bytes](std::ostream &out) {
         write_geotiff(grid, directory, static_cast<std::uint32_t>(sample_bytes), out);
